The group layout tests read their files on one thread and key the groups by sequence and orientation. Nothing there checks that a file cut into chunks gives the same groups in the same order, or that grouping by sequence alone, as --ignore-strand does, puts a sequence's orientations into one group. The random test would also accept a hit stored twice while another is lost. The random test and the text-order test should cover these ways of reading and account for each record exactly once. A small readable example should show the two groupings side by side. The existing checks must stay.

Both parsing tests here call `ParseHits` with a thread count of 1. `ParseHits` cuts a single chunk for one thread, so the group index of one chunk and the layout after it are exercised, but the joining of groups from several chunks is not reached through the parser. Raising the thread count would not reliably change that, because `ParseHits` makes no chunk smaller than `limits::kLeastChunk`, and in a normal build the short inputs would still be read whole. `ParseHitsInChunks` exists so that tests can choose the cut themselves, so I use it.

The second gap is grouping by sequence alone. `ParseHits` and `ParseHitsInChunks` both take a `by_sequence` argument, and the table then reports `Group::kAnyOrientation` as the orientation and sets `any_orientation`. These tests never pass that argument. It changes the key that groups are compared and ordered by, which is the thing these tests are about, so it belongs here.

The third gap is in an existing check. The random test looks up each hit's name, compares its pair with the group's, and finally compares the sum of the group counts with `table.hits.size()`. Take the smallest case, one pair with the three records r0, r1 and r2. If the layout left r0, r0 and r2 in `hits`, each name would map to the right pair, the counts would add up to 3, the array size would be 3, and the test would pass. The layout moves hits in place, and losing one while duplicating another is a natural way for such a pass to go wrong.

To close that gap I collect the names in a set. In the same example the second insertion of r0 fails and is reported by name, and the set ends with 2 names where `pair_of_name` has 3. Together these two checks say that each record appears once, which neither the group counts nor the array size can show.

The ways of reading go into one table, `kReadings`, with six entries: as `ParseHits` cuts on one thread, two chunks on one thread, and seven chunks on three threads, each by pair and by sequence alone. The first entry keeps the call the tests make today, so the present path stays covered. Two chunks on one thread separate the joining of chunks from any question of threading, and seven chunks on three threads give chunks that do not divide evenly among the threads.

I considered separate tests for chunks and for sequences, but each would repeat the same loop over groups and hits. One function, `ExpectGroups`, takes the table, the reading, the expected groups and the map from names to pairs, and both parsing tests call it. It keeps the present checks on the group count, on the texts of each group, on `first` following the hits before it, on each hit's pair, and on the total. The text-order test thereby gains the checks on hits, which it lacks today because all its records are called n.

The expected groups need some care when the key is the sequence alone. `GroupsOf` takes pairs already in text order, replaces each orientation with the one that stands for any, and drops adjacent repeats. It does not sort, and that is deliberate: the text-order test has its order written out by hand, and sorting inside the helper would quietly replace that independent statement with the order `std::sort` gives. Since the pairs are ordered by sequence first, equal sequences are already next to each other.

The comparison of a hit with its group has to follow the same key. By sequence alone, a record on s2 and - belongs to the group shown as s2 and ".", so the orientation of the record's own pair is replaced before the comparison. The sequence is still compared in full, so a hit that strays into another sequence's group is still found.

The random data needs one adjustment. Two independently drawn pairs rarely share a sequence, so with 3 or 50 pairs the grouping by sequence would often be the same as the grouping by pair, and the new entries would prove little. I therefore let about one pair in four take the sequence of an earlier pair. The test still rejects a pair that is already present, so the number of distinct pairs is what it was, and the loop still ends because an orientation is drawn anew each time. The first pair has no earlier one to borrow from, which the empty check handles.

The text-order test reads each pair once, so no group there could span two chunks. I have it read the pairs backwards and then in order, and build the text with `RecordsOf`, which uses the given pairs in turn before it draws any at random. With exactly as many records as entries it draws nothing, so the generator passed to it is only there for the signature. The comment above `RecordsOf` says its records are chosen at random, which is only true past the first ones, so I correct it.

I also add two pairs to that list. The comment there speaks of lengths around eleven and twenty-two bytes and of texts where another goes on with NUL, but the NUL case is present only at eleven. A twenty-two byte sequence followed by NUL sorts after the bare sequence and before the one followed by another a. The bare twenty-two byte sequence also gets a + orientation ahead of its -, so that a boundary-length sequence has two orientations to join. By pair the list then has 13 groups, and by sequence alone it has 10.

A generated test is hard to read when it fails, so I want one small case with literal results. Its records are a on s2 -, b on s1 +, c on s2 +, d on s10 ., e on s2 - and f on s1 -. By pair the layout must be s1 + with b, s1 - with f, s10 . with d, s2 + with c, and s2 - with a and e. By sequence alone it must be s1 with b and f, s10 with d, and s2 with a, c and e, each shown with the orientation ".". Record d has "." as its own orientation, so its group reads the same both ways, and only `any_orientation` tells them apart; the test checks that flag.

The order of hits inside a group is not promised before the sort stage, so no check may depend on it. The small case gathers names in a multiset, which orders them without hiding a duplicate, and `ExpectGroups` only asks which group a hit is in. I also leave out any check of where in the input a joined group's text lies, since the tests need only the text itself.

The cost stays modest. Each set of pairs and its text are made once and then read six times, and the slowest part of the preparation, the linear search for repeated pairs, runs no more often than before apart from the few extra rejections. The only new header is the standard one for sets, and everything else called is already declared by the headers these tests include. I expect the program to pass as it stands, because the parser's contract says the table is the same for every number of threads; the tests still have to be run to confirm it.

@@ -1,10 +1,11 @@
-// The group index and the group layout: every pair its own group, groups in text order, each
-// group's hits together.
+// The group index and the group layout: every pair (or, by sequence alone, every sequence) its own
+// group, groups in text order, each group's hits together, however the input is cut into chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -30,7 +31,8 @@
   return text;
 }
 
-// A file of `records` records on the given pairs, chosen at random, and the pairs' record names.
+// A file of `records` records, the first on the given pairs in turn and any more on pairs chosen
+// at random, and the pair of each record's name.
 std::string RecordsOf(const std::vector<Pair>& pairs, std::size_t records, std::mt19937& random,
                       std::map<std::string, Pair>& pair_of_name) {
   std::string text;
@@ -45,6 +47,71 @@
   return text;
 }
 
+// One way of reading a file into a table: cut into `chunks` chunks or, with 0, as ParseHits cuts
+// it; the groups keyed by pair or by sequence alone.
+struct Reading {
+  const char* what;
+  int threads;
+  std::size_t chunks;
+  bool by_sequence;
+};
+constexpr Reading kReadings[] = {
+    {"by pair, whole", 1, 0, false},
+    {"by pair, two chunks on one thread", 1, 2, false},
+    {"by pair, seven chunks on three threads", 3, 7, false},
+    {"by sequence, whole", 1, 0, true},
+    {"by sequence, two chunks on one thread", 1, 2, true},
+    {"by sequence, seven chunks on three threads", 3, 7, true},
+};
+
+bool ReadAs(const std::string& text, const Reading& reading, HitTable& table, Error& error) {
+  if (reading.chunks == 0) {
+    return ParseHits(InputText::Copy(text), table, error, reading.threads, Shard{},
+                     ValueRule::kNumber, reading.by_sequence);
+  }
+  return ParseHitsInChunks(InputText::Copy(text), table, error, reading.threads, reading.chunks,
+                           Shard{}, ValueRule::kNumber, reading.by_sequence);
+}
+
+// The groups that `reading` makes of `sorted`, pairs in text order: the pairs themselves or, by
+// sequence alone, each sequence once, with the orientation that stands for any.
+std::vector<Pair> GroupsOf(std::vector<Pair> sorted, const Reading& reading) {
+  if (!reading.by_sequence) return sorted;
+  for (Pair& pair : sorted) pair.second = Group::kAnyOrientation;
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+std::string NameOf(const HitTable& table, const Hit& hit) {
+  const char* name = table.text.begin() + hit.record.name_at;
+  return std::string(name, WordLength(name));
+}
+
+// Checks that `table`, read as `reading` says, holds the groups `expected` in that order, and
+// each record of `pair_of_name` once, among the hits of its own group.
+void ExpectGroups(const HitTable& table, const Reading& reading, const std::vector<Pair>& expected,
+                  const std::map<std::string, Pair>& pair_of_name) {
+  ASSERT_EQ(table.group_count(), expected.size());
+  std::set<std::string> names;
+  std::size_t hits = 0;
+  for (std::size_t g = 0; g < table.group_count(); ++g) {
+    const Group group = table.GroupAt(g);
+    const Pair key{std::string(group.sequence), std::string(group.orientation)};
+    ASSERT_EQ(key, expected[g]) << "group " << g;
+    EXPECT_EQ(group.first, hits);
+    for (const Hit& hit : table.HitsOf(group)) {
+      const std::string name = NameOf(table, hit);
+      Pair own = pair_of_name.at(name);
+      if (reading.by_sequence) own.second = Group::kAnyOrientation;
+      EXPECT_EQ(own, key) << name;
+      EXPECT_TRUE(names.insert(name).second) << name << " is there twice";
+    }
+    hits += group.count;
+  }
+  EXPECT_EQ(hits, table.hits.size());
+  EXPECT_EQ(names.size(), pair_of_name.size());
+}
+
 TEST(GroupLayout, GroupsInTextOrderWithTheirOwnHits) {
   std::mt19937 random(7);
   for (const std::size_t pair_count : {1, 3, 50, 5000}) {
@@ -52,31 +119,21 @@
     std::vector<Pair> pairs;
     while (pairs.size() < pair_count) {
       Pair pair{RandomText(random), RandomText(random)};
+      // Some sequences have several orientations, which are one group by sequence alone.
+      if (!pairs.empty() && random() % 4 == 0) pair.first = pairs[random() % pairs.size()].first;
       if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
     }
     std::map<std::string, Pair> pair_of_name;
-    HitTable table;
-    Error error;
-    ASSERT_TRUE(ParseHits(InputText::Copy(RecordsOf(pairs, 3 * pair_count, random, pair_of_name)),
-                          table, error, 1))
-        << error.what;
-
-    std::vector<Pair> expected = pairs;
-    std::sort(expected.begin(), expected.end());  // std::string orders bytes as unsigned
-    ASSERT_EQ(table.group_count(), expected.size());
-    std::size_t hits = 0;
-    for (std::size_t g = 0; g < table.group_count(); ++g) {
-      const Group group = table.GroupAt(g);
-      const Pair pair{std::string(group.sequence), std::string(group.orientation)};
-      ASSERT_EQ(pair, expected[g]) << "group " << g;
-      EXPECT_EQ(group.first, hits);
-      for (const Hit& hit : table.HitsOf(group)) {
-        const char* name = table.text.begin() + hit.record.name_at;
-        EXPECT_EQ(pair_of_name.at(std::string(name, WordLength(name))), pair);
-      }
-      hits += group.count;
-    }
-    EXPECT_EQ(hits, table.hits.size());
+    const std::string text = RecordsOf(pairs, 3 * pair_count, random, pair_of_name);
+    std::vector<Pair> sorted = pairs;
+    std::sort(sorted.begin(), sorted.end());  // std::string orders bytes as unsigned
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.what);
+      HitTable table;
+      Error error;
+      ASSERT_TRUE(ReadAs(text, reading, table, error)) << error.what;
+      ExpectGroups(table, reading, GroupsOf(sorted, reading), pair_of_name);
+    }
   }
 }
 
@@ -90,23 +147,26 @@
                                     {a11, std::string("+\0", 2)},
                                     {a11 + std::string(1, '\0'), "+"},
                                     {a11 + "a", "+"},
+                                    {a11 + a11, "+"},
                                     {a11 + a11, "-"},
+                                    {a11 + a11 + std::string(1, '\0'), "+"},
                                     {a11 + a11 + "a", "+"},
                                     {"aaaaaaab", "+"},
                                     {"b", "+"},
                                     {"b", "++"},
                                     {"\xff", "+"}};
-  std::string text;
-  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
-    text.append("n ").append(it->first).append(" ").append(it->second).append(" 1 2 3\n");
-  }
-  HitTable table;
-  Error error;
-  ASSERT_TRUE(ParseHits(InputText::Copy(text), table, error, 1)) << error.what;
-  ASSERT_EQ(table.group_count(), sorted.size());
-  for (std::size_t g = 0; g < sorted.size(); ++g) {
-    const Group group = table.GroupAt(g);
-    EXPECT_EQ(Pair(std::string(group.sequence), std::string(group.orientation)), sorted[g]);
+  // Each pair is read twice, backwards and then in order, so that chunks have groups in common.
+  std::vector<Pair> in_file(sorted.rbegin(), sorted.rend());
+  in_file.insert(in_file.end(), sorted.begin(), sorted.end());
+  std::mt19937 random(7);  // not drawn from: there are as many records as pairs in the file
+  std::map<std::string, Pair> pair_of_name;
+  const std::string text = RecordsOf(in_file, in_file.size(), random, pair_of_name);
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    HitTable table;
+    Error error;
+    ASSERT_TRUE(ReadAs(text, reading, table, error)) << error.what;
+    ExpectGroups(table, reading, GroupsOf(sorted, reading), pair_of_name);
   }
 }
 
@@ -178,6 +238,32 @@
                                     placed, beyond, threads));
       EXPECT_EQ(beyond, text.view().find(sequence)) << most;
     }
+  }
+}
+
+// By pair each orientation of a sequence is a group of its own; by sequence alone they are one
+// group, whose orientation stands for any. A record's own "." is an orientation like the others.
+TEST(GroupLayout, OrientationsApartByPairAndTogetherBySequence) {
+  const std::string text =
+      "a s2 - 1 2 3\nb s1 + 4 5 6\nc s2 + 7 8 9\n"
+      "d s10 . 3 4 5\ne s2 - 2 4 6\nf s1 - 5 6 7\n";
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.what);
+    HitTable table;
+    Error error;
+    ASSERT_TRUE(ReadAs(text, reading, table, error)) << error.what;
+    std::string layout;
+    for (std::size_t g = 0; g < table.group_count(); ++g) {
+      const Group group = table.GroupAt(g);
+      EXPECT_EQ(group.any_orientation, reading.by_sequence) << "group " << g;
+      layout.append(group.sequence).append(" ").append(group.orientation).append(":");
+      std::multiset<std::string> names;  // the order of hits within a group is not fixed
+      for (const Hit& hit : table.HitsOf(group)) names.insert(NameOf(table, hit));
+      for (const std::string& name : names) layout.append(" ").append(name);
+      layout.append(";");
+    }
+    EXPECT_EQ(layout, reading.by_sequence ? "s1 .: b f;s10 .: d;s2 .: a c e;"
+                                          : "s1 +: b;s1 -: f;s10 .: d;s2 +: c;s2 -: a e;");
   }
 }
 
